The retry state and the ending of a server notification are spread over the whole file. The retry counters, slot and scale are filled in by `send` and updated by hand in `retryLater`. The sequence that ends a notification is written out three times, with its own cancellation checks. A later change to either could easily miss a place and report an end after `cancelAll`, or let the counters drift apart. Please restructure this so that each of the two rules is stated once. Waits, retry counts, log texts, callbacks and their order must stay exactly as they are.

Two rules matter most in this code. The first is how many retries a notification has and how long it waits before each. The second is how a notification ends: the host is told the result, the attempt leaves `attempts_`, and `ended` runs, unless the host has cancelled in between. Neither rule has a place of its own today, and this change gives each of them one.

I start with the retry rule. `Attempt` holds `tryNb`, `nbOfRetryLeft`, `slotDuration` and `scale` as four loose public fields with defaults that mean nothing until `send` overwrites them. `send` has to assign them in the right order, because the scale is computed from the retry count and the slot that were just stored. Then `retryLater` computes the interval from the same fields, applies the one-second floor, and moves the two counters in opposite directions on separate lines. No type says that these four values belong together.

The ending rule is repeated more openly. When there is no HTTP status, `treatFailure` calls `forget` and then `ended` with null. When the failure is final, it calls `failure`, checks `hasEnded`, calls `forget` and then `ended`. `treatRequestServerResponse` does the same after `success` or `failure`, and `actOn` begins with one more `hasEnded` check, because the `success` callback may have cancelled. Each copy is correct today, but each stays correct only as long as whoever edits it remembers the check.

For the retries I introduce a small class, `RetrySchedule`, built from the settings. Its constructor copies the count and the slot and derives the scale, so a schedule is never half filled in. `taken()` and `left()` expose the two counters for the log line and for the decision to retry. `takeNext()` is the only operation that changes anything: it computes the wait from the current number, advances both counters and returns the seconds, floor included.

The class can live in the unnamed namespace because nothing outside this file needs it. It calls `computeNextRetryIntervalForRetryNumber` and `computeRetryScaleForNumberOfRetry`, which the header already declares, so it may stand above their definitions. Both functions keep their signatures and their bodies. That matters because tests call them directly, with extreme retry numbers among other inputs.

For the ending I use `Lifetime::inTurn`, which already exists for this situation. It takes steps one after the other and stops as soon as the lifetime has ended, which any of the steps may bring about. A static function `Attempt::conclude` passes the caller's reporting steps to `inTurn` and adds the last step itself: `forget`, then `ended` with the answer or null. A caller that has nothing to report, as when there was no HTTP answer, passes no steps.

I considered making `conclude` a private member of `ServerNotifications`, next to `forget`. That would need a declaration in the header, and the header has no other reason to change. `Attempt` is a nested type that is defined in this file, so it can carry the function and still reach the private `forget` of its owner. The price is that the owner is passed explicitly, which I find acceptable for three call sites.

I also considered calling `inTurn` directly at the places that end a notification. That would remove the explicit `hasEnded` checks, but the pair of `forget` and `ended` would still be repeated, and the order of those two is part of the rule. The attempt has to be out of `attempts_` before `ended` runs, so a callback that starts something new finds the list without the finished notification. One function can hold that order, while three copies can only agree on it.

The default settings make a good first example: four retries, a slot of 2 seconds and a period of 40 seconds. The unscaled intervals are 2, 4, 8 and 16, together 30, so the scale is 1. The present lines wait 2, 4, 8 and 16 seconds, and `takeNext()` returns the same four values. The first try logs `tryNb = 0 nbOfRetryLeft = 4` and the second logs 1 and 3, before and after the change, because `taken()` and `left()` hold what the two fields held.

A second example exercises the floor. With the same count and slot but a period of 7.5, the scale is 0.25 and the scaled intervals are 0.5, 1, 2 and 4. The first is raised to 1, so the waits are 1, 1, 2 and 4 under the present lines and under the new ones. Together they take 8 seconds, slightly more than the period. The present comment admits this, and I keep both the behaviour and the remark, since a different distribution of waits would be a change of behaviour that this restructuring does not ask for.

Cancellation from inside a callback is the case that needs most care. Suppose `failure` calls `cancelAll`. Today the `hasEnded` check after the callback returns, and `ended` is not called. In `conclude`, `inTurn` looks at its watch after the `failure` step, finds the lifetime over and skips the last step, with the same result. If `success` cancels, the step that calls `actOn` is skipped. That is why `actOn` no longer needs its opening check: its only caller now is a step of `conclude`.

The host may even destroy the `ServerNotifications` object inside a callback. The destructor ends every lifetime through `cancelAll`, so the last step, which is the one that touches the owner, does not run. `inTurn` itself keeps a weak watch in a local variable and does not read the object again after a step. The attempt stays alive through the handle that the request callback captures, as it does now.

The retry decision keeps its condition: a status from 400 to 599 is final, and any other answered failure is retried while `left()` is above zero. `takeNext()` relies on that check, because with no retry left the unsigned counter would wrap. The decrement in `retryLater` relies on the same condition today, so I state the requirement in the comment on `takeNext()` instead of adding a second check.

Since nothing observable should change, the existing tests are the first safeguard. The tests worth having beyond them pin the two rules. One should cancel from `failure` and another from `success`, and both should expect no `ended`; the second should also expect no `enableBlock`. A third should change the settings after `send` and expect the waits of the old values. A fourth should check that `ended` comes last and receives null when the answer was not understood.

@@ -4,8 +4,9 @@
  * owned by shared pointer in attempts_. Request callbacks hold strong references but are guarded
  * by the attempt's lifetime, while retry timers hold only weak ones, so cancelAll or forget stops
  * every further step. The two free functions give the doubling wait per try and a scale that
- * shrinks all waits to fit the configured period. After each host callback the code rechecks the
- * lifetime, because the host may have cancelled meanwhile.
+ * shrinks all waits to fit the configured period; RetrySchedule applies them to one notification.
+ * After each host callback the code rechecks the lifetime, because the host may have cancelled
+ * meanwhile. Attempt::conclude does so for every notification that comes to its end.
  */
 #include "quomi/api/server_notification.h"
 
@@ -38,6 +39,37 @@
 // From this try on every interval is the same: doubled so often, the smallest double above zero is beyond 30.
 constexpr std::uint64_t kDifferentIntervals = 1100;
 
+/// The retries of one notification: how many are left, and how long to wait before the next. It copies what it needs
+/// from the settings, so later changes to them do not affect a notification under way.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(const QuomiSettings& settings)
+        : left_(settings.serverNotificationNumberOfRetry),
+          slotDuration_(settings.serverNotificationRetrySlotDuration),
+          scale_(computeRetryScaleForNumberOfRetry(left_, settings.serverNotificationMaxRetryPeriod, slotDuration_)) {}
+
+    /// Retries already taken. It picks the interval of the next wait, so the first retry uses number 0.
+    [[nodiscard]] std::uint64_t taken() const { return taken_; }
+    [[nodiscard]] std::uint64_t left() const { return left_; }
+
+    /// Takes one retry and gives the seconds to wait before it. At least one must be left.
+    [[nodiscard]] double takeNext() {
+        // With slot 2 and scale 0.25 the first wait is 0.5, raised to the one-second floor, and the
+        // third is 8 × 0.25 = 2. The floor applies after scaling, so the waits together may exceed
+        // the configured period.
+        const double interval = computeNextRetryIntervalForRetryNumber(taken_, slotDuration_) * scale_;
+        ++taken_;
+        --left_;
+        return std::max(kShortestRetryWait, interval);
+    }
+
+private:
+    std::uint64_t taken_ = 0;
+    std::uint64_t left_;
+    double slotDuration_;
+    double scale_;
+};
+
 }  // namespace
 
 // Example: slot 0.5 and retry 3 give 0.5 × 2³ = 4, while retry 6 gives 32, cut to 30. Saturating
@@ -66,15 +98,23 @@
 
 /// A notification on its way, from its first try to its end.
 struct ServerNotifications::Attempt {
+    Attempt(ServerNotification toSend, const QuomiSettings& settings)
+        : notification(std::move(toSend)), retries(settings) {}
+
+    /// Ends a notification: takes the steps that report to the host, then drops the attempt and tells `ended` of the
+    /// answer, null when none could be used. Any step may make the host cancel everything, the owner included; then
+    /// the attempt is already out of attempts_, no later step is taken and no end is reported.
+    template <class... Steps>
+    static void conclude(ServerNotifications& owner, const Handle& attempt, const QuomiNotifyServerResponse* answer,
+                         const Steps&... steps) {
+        attempt->lifetime.inTurn(steps..., [&] {
+            owner.forget(attempt);
+            callHost(attempt->notification.ended, answer);
+        });
+    }
+
     ServerNotification notification;
-    // Number of retries already scheduled. It picks the interval of the next wait, so the first
-    // retry uses number 0.
-    std::uint64_t tryNb = 0;
-    // Taken from the settings at send time, like the slot and scale, so later changes to the
-    // settings do not affect an attempt under way.
-    std::uint64_t nbOfRetryLeft = 0;
-    double slotDuration = 0;
-    double scale = 1;
+    RetrySchedule retries;
     // Owned here, so the pending retry timer goes with the attempt.
     std::unique_ptr<Timer> retryTimer;
     Lifetime lifetime{};  // ends when the notification is dropped
@@ -91,12 +131,7 @@
 void ServerNotifications::send(ServerNotification notification) {
     // Shared so that request callbacks keep the attempt alive until they run, while membership in
     // attempts_ decides whether it still counts.
-    auto attempt = std::make_shared<Attempt>();
-    attempt->notification = std::move(notification);
-    attempt->nbOfRetryLeft = settings_.serverNotificationNumberOfRetry;
-    attempt->slotDuration = settings_.serverNotificationRetrySlotDuration;
-    attempt->scale = computeRetryScaleForNumberOfRetry(
-        attempt->nbOfRetryLeft, settings_.serverNotificationMaxRetryPeriod, attempt->slotDuration);
+    const auto attempt = std::make_shared<Attempt>(std::move(notification), settings_);
     attempts_.push_back(attempt);
     tryNow(attempt);
 }
@@ -112,7 +147,7 @@
 // ever carries the custom headers or the notification timeout of the settings, so there is no session for them here.
 void ServerNotifications::tryNow(const Handle& attempt) {
     debugLog_.log("sendServerNotificationToURL {} tryNb = {} nbOfRetryLeft = {}", attempt->notification.url,
-                  attempt->tryNb, attempt->nbOfRetryLeft);
+                  attempt->retries.taken(), attempt->retries.left());
     session_.get(attempt->notification.url,
                  attempt->lifetime.guard([this, attempt](const boost::json::value& body, int) {
                      debugLog_.log("Server notification success");
@@ -125,10 +160,7 @@
 void ServerNotifications::treatFailure(const Handle& attempt, const HttpSessionFailure& failure) {
     // No status means no HTTP answer at all. The notification ends quietly, with neither a failure
     // callback nor a retry.
-    if (!failure.status) {
-        forget(attempt);
-        return callHost(attempt->notification.ended, nullptr);
-    }
+    if (!failure.status) return Attempt::conclude(*this, attempt, nullptr);
     debugLog_.log("Server notification failure, status code = {}", *failure.status);
     if (failure.exceedsBound) {
         platform_.console.log(fmt::format("Quomi SDK Error: {}", describe(failure.error)));
@@ -136,26 +168,15 @@
     // A 2xx answer that was no usable JSON, or a 1xx or 3xx, is retried while retries remain; 400
     // to 599 is final at once.
     const bool isFinal = *failure.status >= 400 && *failure.status <= 599;
-    if (!isFinal && attempt->nbOfRetryLeft > 0) return retryLater(attempt);
+    if (!isFinal && attempt->retries.left() > 0) return retryLater(attempt);
     debugLog_.log("Number of retry exceeded, notifying of server notification failure...");
-    callHost(attempt->notification.failure, failure.error);
-    // The failure callback may have cancelled everything, which ends this lifetime. Then the
-    // attempt is already out of attempts_ and no end is reported.
-    if (attempt->lifetime.hasEnded()) return;
-    forget(attempt);
-    callHost(attempt->notification.ended, nullptr);
+    Attempt::conclude(*this, attempt, nullptr,
+                      [&] { callHost(attempt->notification.failure, failure.error); });
 }
 
 void ServerNotifications::retryLater(const Handle& attempt) {
-    // tryNb is read before it grows. With slot 2 and scale 0.25 the first wait is 0.5, raised to
-    // the one-second floor, and the third is 8 × 0.25 = 2. The floor applies after scaling, so the
-    // waits together may exceed the configured period.
-    const double interval =
-        computeNextRetryIntervalForRetryNumber(attempt->tryNb, attempt->slotDuration) * attempt->scale;
-    const double wait = std::max(kShortestRetryWait, interval);
+    const double wait = attempt->retries.takeNext();
     debugLog_.log("Will retry server notification in {:.2f} seconds", wait);
-    ++attempt->tryNb;
-    --attempt->nbOfRetryLeft;
     attempt->retryTimer =
         platform_.runLoop.scheduleOnce(toDuration(Seconds(wait)), [this, weak = std::weak_ptr(attempt)] {
             if (const auto waiting = weak.lock()) tryNow(waiting);
@@ -169,23 +190,23 @@
     std::optional<Error> error;
     const auto parsed = QuomiNotifyServerResponse::createFromDictionnary(
         dictionary != nullptr ? *dictionary : boost::json::object(), errors_, &error);
-    if (parsed) {
-        callHost(attempt->notification.success);
-        actOn(attempt, *parsed);
-    } else {
-        callHost(attempt->notification.failure, *error);
-    }
-    // Whoever was called back may have dropped everything, this object included.
-    if (attempt->lifetime.hasEnded()) return;
-    forget(attempt);
-    // The attempt leaves attempts_ before ended runs. Ended gets the parsed answer only when it
-    // was understood, otherwise null.
-    callHost(attempt->notification.ended, parsed ? &*parsed : nullptr);
+    // Ended gets the parsed answer only when it was understood, otherwise null.
+    Attempt::conclude(
+        *this, attempt, parsed ? &*parsed : nullptr,
+        [&] {
+            if (parsed) {
+                callHost(attempt->notification.success);
+            } else {
+                callHost(attempt->notification.failure, *error);
+            }
+        },
+        [&] {
+            if (parsed) actOn(attempt, *parsed);
+        });
 }
 
 void ServerNotifications::actOn(const Handle& attempt, const QuomiNotifyServerResponse& response) {
-    // The success callback that just ran may have cancelled this notification.
-    if (attempt->lifetime.hasEnded()) return;
+    // A step of Attempt::conclude: it is not taken when the success callback has cancelled.
     const auto& notification = attempt->notification;
     // Enable and disable end here after their one step. Only a notify decision goes on to perform
     // the ordered actions.
